The pop-up tests say little about the check mark once the user turns pages. After the five-entry test pages away and back, it compares only the button texts, so a lost or stray mark passes. The helper that reads the option buttons also cannot tell one checked button from several. Please make the tests require that the mark returns, alone, when its page shows again. They should also require that an entry tapped on the middle page of a longer list takes the mark over from the preselected one. A wrong mark misleads the user about what OK will return.

ShownOptions reads the four option buttons and stores the position of a checked one in checked. Each button that answers 1 to BM_GETCHECK overwrites the previous position, so the result is the last checked button and not necessarily the only one. If positions 0 and 1 were both checked, checked would be 1, exactly as when position 1 alone is checked. For a radio group that is a real blind spot, because two marks at once is the typical fault when an old mark is not cleared.

The second gap is in the five-entry test. It takes four readings, and the last two are compared by texts only. The third reading is page 1 after a round trip, with E1 still the chosen entry. If the dialog failed to restore the mark, seen[2].checked would be -1 and the present assertions would still hold, because seen[2].texts would still be E0 to E3. The same applies to the fourth reading: a mark wrongly left on page 2 goes unnoticed there, although the second reading does look for it.

I add a count beside checked and leave checked itself as it is. Replacing the position with a list of positions would also expose double marks, but every existing comparison against a single number would have to be rewritten for no gain. With the count, the two-mark example gives checked 1 and checkedCount 2, while a correct page gives checked 1 and checkedCount 1. When nothing is checked, checked stays at -1 and the count stays at 0, so a check for -1 already covers the unmarked case and needs no second assertion.

In the five-entry test the third reading now has to show position 1 checked and exactly one mark, and the fourth has to show none. Both follow from what the dialog promises: its header says that the chosen entry is checked when it is on the page shown. The fourth reading is the same page with the same chosen entry as the second, which is already expected to be -1.

Five entries are not enough to show a mark moving, since the script in that test taps only page buttons and Cancel. I therefore want a separate test with eleven entries, which make three pages, starting with E0 preselected. The script goes to page 2 and taps the button at position 2, which is E6. It then turns forward three times, so the readings come from pages 3, 1 and 2. Starting from E0 matters, because page 1 then also proves that the old mark is gone once another entry is chosen.

Position 2 is a deliberate choice as well. On page 3 that button shows E10 and on page 1 it shows E2, so it is visible on all three pages. If the mark belonged to the button instead of the entry, checked would be 2 on pages 3 and 1, where the test expects -1. Back on page 2 the test expects checked 2 and a count of 1. Page 3 also has an empty fourth text, because eleven entries leave only three for it.

I take the readings after page turns and not directly after the tap. Whether the tapped button is marked at once probably depends on the button's own radio behaviour together with the dialog's handler, and I would rather not pin that split down here. What the user relies on is that the page shows the right mark whenever it is drawn for the chosen entry, and the header states that much.

The new test records GetPage at each reading, so a wrong wrap shows up as a wrong page number and not as a confusing mark failure. It ends with OK and expects GetSelected to be 6, which ties the mark on the screen to the value the caller receives. The dialog remembers the tapped entry as an index into the whole list, so the three page turns after the tap must not change that value.

@@ -29,10 +29,12 @@
 
 class DlgSelectTest : public ParamHostFixture<DlgParam> {
 protected:
-  // What the four option buttons show ("" for a hidden one) and which is checked.
+  // What the four option buttons show ("" for a hidden one), which is checked and how many are;
+  // with several checked, checked is the last of them.
   struct Shown {
     std::vector<CString> texts;
     int checked = -1;
+    int checkedCount = 0;
   };
   static Shown ShownOptions() {
     Shown shown;
@@ -42,7 +44,10 @@
       HWND button = GetDlgItem(dialog, DlgSelect::kOption1 + k);
       shown.texts.push_back(IsWindowVisible(button) ? TextOf(button) : CString());
       // A BM_GETCHECK of 1 marks the checked button; when none is checked, checked stays -1.
-      if (SendMessageW(button, BM_GETCHECK, 0, 0) == 1) shown.checked = k;
+      if (SendMessageW(button, BM_GETCHECK, 0, 0) == 1) {
+        shown.checked = k;
+        ++shown.checkedCount;
+      }
     }
     return shown;
   }
@@ -111,7 +116,10 @@
   EXPECT_EQ(seen[1].texts, page2);
   EXPECT_EQ(seen[1].checked, -1);  // the chosen entry is not on this page
   EXPECT_EQ(seen[2].texts, page1);
+  EXPECT_EQ(seen[2].checked, 1);  // the mark is back with its page, and alone
+  EXPECT_EQ(seen[2].checkedCount, 1);
   EXPECT_EQ(seen[3].texts, page2);
+  EXPECT_EQ(seen[3].checked, -1);
 }
 
 TEST_F(DlgSelectTest, FourEntries_OnePageWithoutPageButtons) {
@@ -130,6 +138,37 @@
   EXPECT_EQ(shown.checked, 2);
   // A list that fits on one page keeps page 0 even after the dialog closes.
   EXPECT_EQ(dialog.GetPage(), 0);
+}
+
+// The mark belongs to the entry, not to the button: after E6 is tapped, the other pages show no
+// mark, not even on the preselected E0, and page 2 shows it again on E6 alone.
+TEST_F(DlgSelectTest, ElevenEntries_TheMarkFollowsTheEntryTapped) {
+  DlgSelect dialog(&param);
+  ASSERT_EQ(dialog.Init(u"Mode", Entries(11), 0), 1);
+  std::vector<Shown> seen;
+  std::vector<int> pages;
+  panel::ScriptedInput script;
+  script.Then([&] {
+    TapControl(DlgSelect::kNextPage);
+    TapControl(DlgSelect::kOption1 + 2);  // E6
+    for (int turn = 0; turn < 3; ++turn) {
+      TapControl(DlgSelect::kNextPage);
+      pages.push_back(dialog.GetPage());
+      seen.push_back(ShownOptions());
+    }
+    TapControl(DlgSelect::kOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(pages, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].texts, (std::vector<CString>{u"E8", u"E9", u"E10", u""}));
+  EXPECT_EQ(seen[0].checked, -1);
+  EXPECT_EQ(seen[1].texts, (std::vector<CString>{u"E0", u"E1", u"E2", u"E3"}));
+  EXPECT_EQ(seen[1].checked, -1);
+  EXPECT_EQ(seen[2].texts, (std::vector<CString>{u"E4", u"E5", u"E6", u"E7"}));
+  EXPECT_EQ(seen[2].checked, 2);
+  EXPECT_EQ(seen[2].checkedCount, 1);
+  EXPECT_EQ(dialog.GetSelected(), 6);
 }
 
 // The entry chosen is returned whatever page shows at OK, and never an index past the list.
